The cDir tests that create and remove folders and files check only the path they name, plus a return value. If cDir left a second folder beside an existing one that differs only in case, removed a neighbouring file, or deleted a folder while returning 0, these tests could still pass. The tests for CreateDirTree, RemoveFile and JoinPath should compare everything that the temporary folder holds after the calls. They should also show that files already there survive and that a second subfolder can join the first. This matters because these functions work on users' image folders.

The three tests that change the disk, for CreateDirTree, RemoveFile and JoinPath, each ask a narrow question afterwards. They check that one named folder exists, that one named file is gone, or that a call returned 0 or 1. That proves the wanted effect, but it says little about unwanted ones. The disk is case-sensitive while cDir accepts names in any case, so the most likely unwanted effect is a twin folder whose name differs only in case.

JoinPath shows the gap best. The test creates DOE under export\jpeg and gets 1, then calls JoinPath again with "doe" and expects 0 because the folder is already there. Nothing looks at the disk after that second call. An implementation that made a separate doe folder and still returned 0 would pass. The same holds for the two calls with a null argument, where only the return value is checked.

RemoveFile has a similar hole. The call on the temporary folder itself expects 0, with the comment that it never removes a folder, but no check confirms that the folder is still there. The test also writes a single file, ro.dcm, so a removal that took a neighbour with it would have nothing to betray it. In the CreateDirTree test, the folder a starts empty, so nothing shows that existing content survives the creation of deeper levels.

I could add EXPECT_FALSE(dir.Exists(...)) for each mistake I can think of, such as export/jpeg/doe. That only catches the mistakes I name, and each new one needs another line. Listing the whole temporary folder and comparing it with the expected list covers the extra entry and the missing entry in one check, and a failure prints both lists. I therefore prefer a small helper, Tree, in the anonymous namespace next to Win. TempDir is shared test support, and I see no need to widen it for what three tests in this one file use.

Tree walks the folder with std::filesystem::recursive_directory_iterator and returns names relative to it. The iteration order is unspecified, so the names must be sorted before a comparison means anything. Each folder gets a trailing "/", so a file created where a folder belongs also fails the comparison. The sort is by byte, which places capitals before small letters: a/New/ comes before a/b/, and the expected lists have to follow that order. The helper needs algorithm and vector, and I include string as well since the file already uses std::string.

For JoinPath, take the second call with "doe". Today the test sees the value 0 and stops there. With the listing, after I put a file 1.jpg into DOE, the expected content is export/, export/jpeg/, export/jpeg/DOE/ and export/jpeg/DOE/1.jpg, both after that call and after the two null calls. A stray doe/ would be a fifth entry and fail the check. I also want a second, different name under the same parents: the header says that JoinPath returns 1 when the subfolder was created, so "OTHER" must return 1 and add exactly one entry.

For RemoveFile, take the call with "RO.dcm" on a read-only ro.dcm. Today it returns 1 and leaves the temporary folder empty. I place ro2.dcm and a folder named empty beside it, so the same call must still return 1 and leave exactly empty/ and ro2.dcm. Those neighbours mean that the temporary folder is no longer empty when RemoveFile is called on it, and an empty folder is the more telling case, since a plain remove could delete it. So I also call RemoveFile on the folder named empty, expect 0 under the existing rule, and compare the listing again afterwards.

For CreateDirTree, a file keep.txt in a gives the test something to lose. After the call with A\B\c\d, the list must show the single chain a/, a/b/, a/b/c/, a/b/c/d/ and the file, with no A/ beside it. A call on a path whose levels all exist, a\B, must change nothing. A last call on A\New\Sub mixes an existing level with missing ones: A resolves to a, while New and Sub keep their capitals, because the path layer keeps components that exist nowhere as given.

These expectations rest on behaviour that the present checks and the declared contracts already state, so I expect cDir to meet them as it is. The one inference is that CreateDirTree goes through that path layer for the names it creates. This is probably so, since the test already finds existing levels ignoring case and JoinPath already creates DOE in capitals. The current assertions all stay, because they name the specific failure more directly than a list does.

One limit remains. Tree sees only the temporary folder, so the final CreateDirTree call on C:\ still checks only that the call returns. Listing the native root would be slow and would depend on the machine, so I leave that call as it is. File contents are not part of the listing either, which is why keep.txt and ro2.dcm are also read back and compared with what was written.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dicomlib/cDir.h"
 #include "platform/win32/paths.h"
@@ -31,6 +34,21 @@
 std::string Win(const TempDir& dir, const std::string& rel = "") {
     std::string base = winpath::FromNative(dir.path());
     return rel.empty() ? base : base + "\\" + rel;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below the temporary folder, as sorted native names relative to it, with "/" after each
+// folder. Comparing the whole list also shows an entry that a call made or removed by mistake, such
+// as a second folder whose name differs only in case.
+Names Tree(const TempDir& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string name = e.path().lexically_relative(dir.path()).generic_string();
+        names.push_back(e.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end()); // by byte: capitals come before small letters
+    return names;
 }
 
 TEST(cDir, ParentDirAndDriveRoot) {
@@ -105,24 +123,41 @@
 TEST(cDir, CreateDirTreeMakesEveryMissingLevel) {
     TempDir dir;
     std::filesystem::create_directory(dir / "a");
+    dir.Write("a/keep.txt", "x");
     cDir d;
     d.CreateDirTree(Win(dir, "a\\b\\c").c_str());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+    EXPECT_EQ(Tree(dir), (Names{"a/", "a/b/", "a/b/c/", "a/keep.txt"}));
     d.CreateDirTree(Win(dir, "A\\B\\c\\d").c_str()); // existing levels found ignoring case
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c/d"));
+    const Names full = {"a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/keep.txt"};
+    EXPECT_EQ(Tree(dir), full); // no "A" beside "a"
+    d.CreateDirTree(Win(dir, "a\\B").c_str()); // every level is already there
+    EXPECT_EQ(Tree(dir), full);
+    // The existing level keeps its name, the missing ones are made as spelled.
+    d.CreateDirTree(Win(dir, "A\\New\\Sub").c_str());
+    EXPECT_EQ(Tree(dir), (Names{"a/", "a/New/", "a/New/Sub/", "a/b/", "a/b/c/", "a/b/c/d/", "a/keep.txt"}));
+    EXPECT_EQ(dir.Read("a/keep.txt"), "x");
     d.CreateDirTree("C:\\");
 }
 
 TEST(cDir, RemoveFileRemovesReadOnlyFiles) {
     TempDir dir;
     dir.Write("ro.dcm", "x");
+    dir.Write("ro2.dcm", "y");
+    std::filesystem::create_directory(dir / "empty");
     chmod((dir / "ro.dcm").c_str(), 0444);
     cDir d;
     EXPECT_EQ(d.RemoveFile(Win(dir, "RO.dcm").c_str()), 1);
     EXPECT_FALSE(dir.Exists("ro.dcm"));
+    const Names rest = {"empty/", "ro2.dcm"};
+    EXPECT_EQ(Tree(dir), rest); // only the named file is gone
     EXPECT_EQ(d.RemoveFile(Win(dir, "ro.dcm").c_str()), 0);
     EXPECT_EQ(d.RemoveFile(nullptr), 0);
     EXPECT_EQ(d.RemoveFile(Win(dir).c_str()), 0); // never a folder
+    EXPECT_EQ(d.RemoveFile(Win(dir, "empty").c_str()), 0); // not even an empty one
+    EXPECT_EQ(Tree(dir), rest); // a call that returns 0 removes nothing
+    EXPECT_EQ(dir.Read("ro2.dcm"), "y");
 }
 
 TEST(cDir, JoinPathCreatesTheSubfolderOnce) {
@@ -132,9 +167,18 @@
     // argument; missing parents are made on the way.
     EXPECT_EQ(d.JoinPath(Win(dir, "export\\jpeg").c_str(), "DOE"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "export/jpeg/DOE"));
+    EXPECT_EQ(Tree(dir), (Names{"export/", "export/jpeg/", "export/jpeg/DOE/"}));
+    dir.Write("export/jpeg/DOE/1.jpg", "x");
+    Names expected = {"export/", "export/jpeg/", "export/jpeg/DOE/", "export/jpeg/DOE/1.jpg"};
     EXPECT_EQ(d.JoinPath((Win(dir, "export\\jpeg") + "\\").c_str(), "doe"), 0); // already there
+    EXPECT_EQ(Tree(dir), expected); // no "doe" beside "DOE", and its file stays
     EXPECT_EQ(d.JoinPath(nullptr, "x"), 0);
     EXPECT_EQ(d.JoinPath(Win(dir).c_str(), nullptr), 0);
+    EXPECT_EQ(Tree(dir), expected);
+    // Another name under the same parents adds that one folder.
+    EXPECT_EQ(d.JoinPath(Win(dir, "export\\jpeg").c_str(), "OTHER"), 1);
+    expected.push_back("export/jpeg/OTHER/");
+    EXPECT_EQ(Tree(dir), expected);
 }
 
 } // namespace
